When a peer connection cannot be made, NamespacePeers::make gives one fixed reason for both sides. It should say which network namespace was affected, and whether entering it or making the connection there failed, so that a failed test setup can be diagnosed from its reason.

make() calls makeIn() once for the controller and once for the host, then tests both pointers together. makeIn() returns nullptr both when InNamespace did not enter the namespace and when m_factory.makePeerConnection() gives none. By the time make() writes `why`, the side and the failing step are both lost, and all it can say is "no peer connection in the namespaces". The two failures call for different investigation: the first concerns privileges or the namespace itself, the second GStreamer or the configuration.

The details are known inside makeIn(), which has `ns` and sees each step, so the reason should be worded there. An extra `why` parameter would be the obvious route, but makeIn() is declared in the header with a fixed signature, and this should stay within the implementation. Entering each namespace a second time from make() just to find the cause would repeat work and could give a different answer. WebRtcError already carries a reason and is what negotiate() throws, so makeIn() can throw it and make() can turn it back into `why` and a null result. Callers of make() therefore keep the same contract.

Suppose the host's namespace is named `t-b` and cannot be entered. Today `why` becomes "no peer connection in the namespaces"; afterwards it is "cannot enter the network namespace t-b". If the namespace is entered but the factory returns none, the same old text becomes "no peer connection in the network namespace t-b".

One difference in order follows: when the controller's peer fails, the host's is no longer attempted, so the reason describes the first failure. That is harmless, since make() returns nullptr either way. A WebRtcError thrown by the factory itself would also end up in `why`, while other exceptions still propagate. `inside` is a local object, so its destructor also runs when makeIn() throws. A test should pin down the null result and a reason containing the namespace's name; whether any existing test compares the old text still has to be checked.

@@ -67,10 +67,11 @@
     // `other`.
     peers->controller.other = &peers->host;
     peers->host.other = &peers->controller;
-    peers->controller.peer = peers->makeIn(peers->m_network->peerNamespace(0), peers->controller);
-    peers->host.peer = peers->makeIn(peers->m_network->peerNamespace(1), peers->host);
-    if (!peers->controller.peer || !peers->host.peer) {
-        why = "no peer connection in the namespaces";
+    try {
+        peers->controller.peer = peers->makeIn(peers->m_network->peerNamespace(0), peers->controller);
+        peers->host.peer = peers->makeIn(peers->m_network->peerNamespace(1), peers->host);
+    } catch (const WebRtcError &error) {
+        why = error.what();
         return nullptr;
     }
     return peers;
@@ -90,10 +91,13 @@
     // New threads inherit the namespace of the thread that starts them, so the peer must be made
     // while this is alive.
     const InNamespace inside(ns);
-    if (!inside.entered()) return nullptr;
+    // Each failure is thrown with the namespace in its reason, which make() hands to its caller.
+    if (!inside.entered()) throw WebRtcError("cannot enter the network namespace " + ns);
     PeerConnectionConfiguration configuration;
     configuration.iceServerUrls = {TestNetwork::kStunUrl};
-    return m_factory.makePeerConnection(configuration, side);
+    std::unique_ptr<PeerConnection> connection = m_factory.makePeerConnection(configuration, side);
+    if (!connection) throw WebRtcError("no peer connection in the network namespace " + ns);
+    return connection;
 }
 
 QCoro::Task<SessionDescription> NamespacePeers::negotiate(std::string label) {
